The rule that keeps a located block's end from falling before its start is written twice, once for blocks found by markers and once for blocks found by position. State it once for both, with every located block's offsets unchanged, so the two cannot drift apart.

A block is located in one of two ways, and each finishes its own result. `par_position` limits both ends to `n`, then raises an end that precedes the start up to that start. `BlocDonnees_Localiser` returns its marker offsets with a separate conditional that does the same raising, but without the limit. Both serve one need: `longueur()` is an unsigned subtraction, so a reversed pair would give a huge length instead of an empty block. With two copies, someone could change one and forget the other.

Every result of `par_position` that matters here passes through `BlocDonnees_Localiser`, so that is where I want the rule. It first picks the pair, from the markers when both offsets are nonzero and from `par_position` otherwise, and then limits and orders it. A small helper called from both places would also remove the duplication, but each path would still have to remember to call it. The cost of my choice is that `par_position` now returns raw ends, which its comment has to say. I should check that nothing else calls it directly.

Take a content of 100 bytes with a marker start of 40 and a marker end of 12. Today the conditional gives 40 and 40; the new lines start from 40 and 12 and raise the end to 40. By position, a missing start at 100 with an end at 30 gives 100 and 100 today, and the same after the shared step. If one marker offset is 0, the other is still ignored and positions are used.

The limit is new for marker offsets, but it should have no effect there: the search should only return offsets inside the content or just behind a group it reached. I keep the limit for positions too, although the group search returns the used length for an absent group, because dropping a bound is a separate decision. A test should pin a reversed marker pair and a position block whose start is missing, checking both offsets and a length of 0.

@@ -91,12 +91,8 @@
       e.fin = groupe(kGroupeFacture, k + 1, c, n);
       break;
   }
-  // Both ends are brought within the content before they are compared. A missing start then sits
-  // at n, and an end found earlier is raised to it: the block is empty and longueur() cannot wrap
-  // below zero.
-  if (e.debut > n) e.debut = n;
-  if (e.fin > n) e.fin = n;
-  if (e.fin < e.debut) e.fin = e.debut;
+  // The ends are given as found, the end possibly ahead of the start: BlocDonnees_Localiser
+  // bounds and orders them.
   return e;
 }
 
@@ -147,9 +143,15 @@
                                             m.fin.size(), 0);
   // A single missing marker is enough to fall back on positions; the one that was found is then
   // ignored.
-  if (debut == 0 || fin == 0) return par_position(sorte, contenu, taille);
-  // An end marker ahead of its start gives an empty block rather than a reversed one.
-  return {debut, fin < debut ? debut : fin};
+  EtendueBloc e = debut != 0 && fin != 0 ? EtendueBloc{debut, fin}
+                                         : par_position(sorte, contenu, taille);
+  // Markers or positions, both ends are brought within the content before they are compared. A
+  // start missing by position then sits at taille, and an end ahead of its start is raised to
+  // it: the block is empty and longueur() cannot wrap below zero.
+  if (e.debut > taille) e.debut = taille;
+  if (e.fin > taille) e.fin = taille;
+  if (e.fin < e.debut) e.fin = e.debut;
+  return e;
 }
 
 EtendueBloc BlocDonnees_LocaliserFacture(const uint8_t* contenu, uint64_t taille) {
